The byte layout of a trace datagram is written out by hand in four different ways: the message code and the field lengths are each encoded with one piece of code and decoded with another. Decoding also has to track by hand how many bytes remain before every read. Anyone who touches the layout must keep all of these in step. Rework the encoding and decoding so that the byte order is stated once per direction and running past the end is handled in one place. The bytes sent, and the datagrams accepted or refused, must stay exactly the same.

A trace datagram consists of a message code and two text fields, and its integers are all little-endian. The present code expresses that one fact four times. EncodeTraceDatagram shifts kTraceMessage right by 0, 8, 16 and 24 in a loop, AppendField pushes the low and high byte of a length by hand, TakeField joins two bytes with a shift and an or, and DecodeTraceDatagram walks four bytes from index 3 down to 0.

None of these is wrong, and together they agree. The weakness is that the agreement is only visible after working through each of them. The decoding loop even needs a comment to explain that it runs backwards in order to mirror the encoder. A change to the layout, for instance a further integer or a length of another width, would need one more handwritten version of the same arithmetic on each side.

Bounds are handled in the same scattered way. DecodeTraceDatagram checks for 4 bytes before the code, TakeField checks for 2 bytes before the length, and then it checks again before the text, with a subtraction that needs its own comment to justify it. Each check belongs to one particular read, and each uses a literal number that has to match the read after it.

I want one function that appends an unsigned integer and one small reader that takes integers and fields from the front of a datagram. AppendInteger is a template over the integer type, so sizeof(T) gives the number of bytes, and the same loop serves the 32-bit code and the 16-bit lengths. I name the length type FieldLength, because the cut in AppendField, the prefix it writes and the prefix the reader takes must all have the same width. With the alias, that width is chosen in one line.

On the decoding side, DatagramReader has a private Take that holds the only bounds check. It compares the requested size with what is left, so no subtraction is involved. TakeInteger builds its value from the bytes Take returns, and TakeField takes a FieldLength and then that many bytes. The check comes before any string is built, so a length that promises more than the datagram holds does not cause an allocation of that size, which is also true of the present code.

The obvious alternative is to keep free functions that return std::optional, as TakeField does today, and to add one for integers. That would remove the duplicated arithmetic, but each step would still hand an optional to the next, and the caller would still have to test every one. I prefer a reader that remembers a failure. After a read runs past the end, later reads yield zero or empty text, and a single call to Complete answers for all of them.

The memory of the failure is necessary for correctness, not only convenient. Suppose the bytes after the code are 05 00 01 00 41. The present TakeField sees a length of 5 with only 3 bytes behind it and returns nothing without advancing, so the second call fails in the same way. The new reader has already taken the prefix 05 00 when it discovers the shortage. Without the failed_ flag, the second field would read 01 00 41 as the text A and end exactly at the end of the datagram. With the flag, Take refuses everything from then on, and Complete returns false.

A complete datagram shows that the good path gives the same result. For the name /kestrum-trace-7 and the time text t, the present encoder produces 67 16 00 00, then 10 00 and the 16 bytes of the name, then 01 00 and 74, which is 25 bytes in total. AppendInteger yields the same four bytes for 0x1667 and the same two for each length. Both decoders turn these bytes back into the same two strings. If the last byte is dropped, the present TakeField finds a length of 1 with 0 bytes behind it. The new Take finds the same shortage, and both versions return std::nullopt.

A datagram shorter than 4 bytes deserves a closer look, since its explicit check goes away. TakeInteger then returns 0, and 0 differs from kTraceMessage, which is 0x1667, so the datagram is refused at the comparison. That relies on the code not being zero, so I state it in a comment there. Even if the code were zero one day, Complete would still refuse the datagram because the reader would have failed. Left-over bytes are refused as well, because Complete also requires that nothing remains.

Two details of the present behaviour must survive the rewrite. A field longer than 65535 bytes is still cut before its length is written, because the maximum of FieldLength is the same number as before. An empty field also stays valid: a length of 0 makes Take return an empty span without failing, so an empty time text still decodes. The object name is still checked with IsTraceObjectName after both fields are read, so which names are refused does not change.

Around this, little has to move. The signatures of EncodeTraceDatagram and DecodeTraceDatagram stay as they are, so CShowIt, which encodes an object name and the local time, and the trace viewer, which decodes the buffer it receives, need no change. The template constraint needs the concepts header. The two explicit std::move calls disappear, because the decoded datagram is a local variable that is moved into the returned optional anyway, and so the utility include can go with them.

The existing tests already encode a datagram, decode it again, and expect certain object names to be refused, so they cover the ordinary path. Beyond that, a test should pin down the exact 25 bytes of the example above, since a round trip alone would not notice both directions changing together. It should also decode every proper prefix of that datagram and expect a refusal, then do the same with one extra byte at the end. The bytes 05 00 01 00 41 after the code are worth a case of their own, because they are the input that a reader without a lasting failure would handle differently.

@@ -12,9 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace kestrum {
 
@@ -28,29 +28,63 @@
            (info.st_mode & 077) == 0;
 }
 
+// The integer type of the length in front of each field.
+using FieldLength = std::uint16_t;
+
+// Appends value with its least significant byte first.
+template <std::unsigned_integral T>
+void AppendInteger(std::vector<std::uint8_t>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 void AppendField(std::vector<std::uint8_t>& bytes, std::string_view field) {
     // A field longer than 65535 bytes is cut so that its length fits the 2-byte prefix.
-    field = field.substr(0, std::numeric_limits<std::uint16_t>::max());
-    const auto size = static_cast<std::uint16_t>(field.size());
-    bytes.push_back(static_cast<std::uint8_t>(size));
-    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
+    field = field.substr(0, std::numeric_limits<FieldLength>::max());
+    AppendInteger(bytes, static_cast<FieldLength>(field.size()));
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
-// Reads one length-prefixed field at the front of bytes and drops it from there.
-std::optional<std::string> TakeField(std::span<const std::uint8_t>& bytes) {
-    if (bytes.size() < 2) {
-        return std::nullopt;
+// Takes the parts of a datagram from its front. A read that runs past the end fails the reader for
+// good: it and all later reads yield zero or empty text, and Complete returns false.
+class DatagramReader {
+public:
+    explicit DatagramReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    template <std::unsigned_integral T>
+    T TakeInteger() {
+        const auto taken = Take(sizeof(T));
+        T value = 0;
+        // The last byte is the most significant one, so it goes in first.
+        for (std::size_t i = taken.size(); i > 0; --i) {
+            value = static_cast<T>((value << 8) | taken[i - 1]);
+        }
+        return value;
     }
-    const std::size_t size = bytes[0] | (std::size_t{bytes[1]} << 8);
-    // Subtracting is safe here because the check above guarantees at least 2 bytes.
-    if (bytes.size() - 2 < size) {
-        return std::nullopt;
+
+    std::string TakeField() {
+        const auto taken = Take(TakeInteger<FieldLength>());
+        return std::string(taken.begin(), taken.end());
     }
-    std::string field(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-    bytes = bytes.subspan(2 + size);
-    return field;
-}
+
+    // Whether no read has failed and nothing is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        if (failed_ || rest_.size() < size) {
+            failed_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
 
 bool IsTraceObjectName(std::string_view name) {
     // The name must be longer than the prefix, start with it, and contain no slash after its first
@@ -87,34 +121,25 @@
 
 std::vector<std::uint8_t> EncodeTraceDatagram(const TraceDatagram& datagram) {
     std::vector<std::uint8_t> bytes;
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(kTraceMessage >> shift));
-    }
+    AppendInteger(bytes, kTraceMessage);
     AppendField(bytes, datagram.objectName);
     AppendField(bytes, datagram.timeText);
     return bytes;
 }
 
 std::optional<TraceDatagram> DecodeTraceDatagram(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) {
+    DatagramReader reader(bytes);
+    // A datagram too short for the code yields zero here, which is not kTraceMessage.
+    if (reader.TakeInteger<std::uint32_t>() != kTraceMessage) {
         return std::nullopt;
     }
-    std::uint32_t message = 0;
-    for (int i = 3; i >= 0; --i) {
-        // The bytes are read from the last one back, so bytes[0] ends up least significant,
-        // mirroring the encoder.
-        message = (message << 8) | bytes[static_cast<std::size_t>(i)];
-    }
-    if (message != kTraceMessage) {
+    TraceDatagram datagram;
+    datagram.objectName = reader.TakeField();
+    datagram.timeText = reader.TakeField();
+    if (!reader.Complete() || !IsTraceObjectName(datagram.objectName)) {
         return std::nullopt;
     }
-    bytes = bytes.subspan(4);
-    auto objectName = TakeField(bytes);
-    auto timeText = TakeField(bytes);
-    if (!objectName || !timeText || !bytes.empty() || !IsTraceObjectName(*objectName)) {
-        return std::nullopt;
-    }
-    return TraceDatagram{std::move(*objectName), std::move(*timeText)};
+    return datagram;
 }
 
 } // namespace kestrum
